The clock tests start the timer only on the calendar day of the epoch, so the calendar never shows the tests a date like the ones the game really runs on. They also follow the time of day past one midnight at most, and the check of the 32-bit millisecond wrap starts only from midnight, where the expected 0 proves little. Cover starts on present-day and far later dates, including calendar seconds too large for a signed 32-bit integer, games left running over several midnights, and the wrap from an afternoon start. The existing checks must stay.

The helper `start_timer_at` sets the fake calendar's epoch from `hour`, `minute`, `second` and `start_ms` alone. For 13:45:10 with `start_ms` at 0 it passes 49510 - 1 - 0, which is 49509. Every start therefore falls within a day of calendar second 0, while a real calendar reads well over a billion. A mistake that mixes the date into the time of day, or that narrows the calendar value on the way, could go unnoticed with numbers this small.

The runtime asks the platform for calendar seconds as an `int64_t` and then for the local hour, minute and second of that value. The fake reads the local time of day as UTC, so moving the start by whole days must leave the time of day unchanged. This gives me exact expectations on any date, without time zones or daylight saving.

The helper is the right place for the date. I give it a trailing `day` parameter that defaults to 0, after `start_ms`, so calls that pass three or four arguments compute the same epoch as before. The alternative is to call `set_calendar_epoch` directly in the new tests, but then each of them would repeat the correction for the 1 ms that a calendar read takes. That correction is the subtle part of the helper, and it should stay in one place.

The multiplication needs some care. `hour * 3600` fits easily in an `int`, but a day count times 86400 does not when the day is far enough ahead. Both `day` and `seconds_per_day` are `int64_t`, so the product and the whole sum are computed in 64 bits. With `day` at 20000, the 13:45:10 start passes 1728000000 + 49509, which is 1728049509. With `day` at 30000 it passes 2592049509, which is above 2147483647, the largest signed 32-bit value.

I name those two days `day_in_2024` and `day_past_31_bits`, because a bare 20000 in a table would tell the reader nothing. The second name also states why that day was picked. Both are valid dates for an interface that carries `int64_t` seconds, so the expectation is simply the ordinary time of day, 49510.

The new start test also takes the first and the last second of the 2024 day. The first second matters because the wait in `timer_start` then begins in the last second of the previous day and ends on the new one. If the time of day were taken from the second before the boundary, the result would be near 86399 instead of 0. Since 0 is also what `timer_seconds` gives when it refuses, the test checks that `pending_error` is still 0 as well.

In the rounding table, the rows around midnight start at 23:59:59 and go at most 1500 ms further. They show one fall back to 0 and the rise after it, but nothing about a game left running overnight. I add a row that starts at 13:45:10 and looks one day later, expecting 49510, and one that looks three days and 250 ms later, expecting 49510.25. A timer that took off only a single day would pass the first of these and give 222310.25 for the second.

A third row covers the call without accuracy a day after 00:00:01. It expects the same `static_cast<float>(18 / 18.2)` that the 18.2-ticks calculation gives for one second past midnight. This matters because a day that failed to drop out would change the tick count itself. I choose a whole second here because 18.2 lies clearly nearer to 18 than to 19, so the row does not depend on how a tick count halfway between two integers is treated.

The table looks at one moment per start, so it cannot show one running timer passing several midnights. A separate test does that with a single start at 23:59:59 and three passes. Each pass advances 999 ms and expects 86399.999, then advances 1 ms more and expects 0, and then moves on to the next 23:59:59. It also checks `ms_clock` at each midnight: on the third it must be `after_start` plus 1000 plus two days of 86400000 ms. The time of day falls back there while the elapsed time must not, and only a check of both at the same moment pins that down.

The wrap test advances 2^32 ms from a start at 00:00:00 and expects 0. That does tell a 32-bit sum from a wider one, since a sum that did not wrap would give 61367.296. But 0 is also the value returned with an error pending, so a broken timer could pass for the wrong reason. Starting from 13:45:10 makes the expected value 49510, where a sum without the wrap would give 24477.296. I keep the midnight start as the first row and add the afternoon start on both the epoch's day and the 2024 day.

I considered checking the last millisecond before the wrap too, where a sum that began at exactly 0 would give 61367.295. That expectation depends on which multiple of a day the sum holds at the start, and the existing check does not settle that. Coming back to the starting value after 2^32 ms holds for any starting sum, so I check only that. The three-day cases stay far below the wrap, because 259200000 ms is a small part of 4294967296.

No runtime behaviour changes, and no header needs anything new. All of these checks run on the virtual clock, so advancing by days costs no real time. The names in each table row go into the failure messages, and the loop over midnights uses `SCOPED_TRACE`, so a failure says which date, start or midnight it belongs to. The expectations follow from the time being seconds since local midnight and from the wrap that the present check already describes, so I expect the runtime to satisfy them as it stands.

@@ -17,15 +17,24 @@
   void SetUp() override { reset_all_state(); }
 };
 
+constexpr int64_t seconds_per_day = 24 * 60 * 60;
+constexpr int64_t ms_per_day = seconds_per_day * 1000;
+
+// Days to start the timer on, counted from the epoch's day (day 0).
+constexpr int64_t day_in_2024 = 20'000;
+constexpr int64_t day_past_31_bits = 30'000;  // its calendar seconds do not fit in an int32_t
+
 // Starts the timer on the virtual clock so that the calendar second that begins during
 // timer_start is hour:minute:second local time; returns ms_clock at that moment.
-// start_ms is where the virtual clock stands within its second when timer_start begins.
-int64_t start_timer_at(int hour, int minute, int second, int64_t start_ms = 0) {
+// start_ms is where the virtual clock stands within its second when timer_start begins;
+// day is the calendar day of that local time, counted from the epoch's.
+int64_t start_timer_at(int hour, int minute, int second, int64_t start_ms = 0, int64_t day = 0) {
   fake::use_virtual_clock(start_ms);
   // The fake's calendar is epoch + monotonic / 1000 and each read moves the clock on by
   // 1 ms first, so the second that begins after the first read is
   // epoch + (start_ms + 1) / 1000 + 1.
-  fake::set_calendar_epoch(hour * 3600 + minute * 60 + second - 1 - (start_ms + 1) / 1000);
+  fake::set_calendar_epoch(day * seconds_per_day + hour * 3600 + minute * 60 + second - 1 -
+                           (start_ms + 1) / 1000);
   timer_start();
   return ms_clock();
 }
@@ -54,6 +63,26 @@
   }
 }
 
+TEST_F(Clock, TimerStartTakesTheTimeOfDayOnALaterCalendarDay) {
+  struct Case {
+    const char* name;
+    int64_t day;
+    int hour, minute, second;
+    double expected;
+  };
+  const Case cases[] = {
+      {"a day in 2024", day_in_2024, 13, 45, 10, 49510},
+      {"its first second", day_in_2024, 0, 0, 0, 0},
+      {"its last second", day_in_2024, 23, 59, 59, 86399},
+      {"calendar seconds past 31 bits", day_past_31_bits, 13, 45, 10, 49510},
+  };
+  for (const Case& c : cases) {
+    start_timer_at(c.hour, c.minute, c.second, 0, c.day);
+    EXPECT_DOUBLE_EQ(timer_seconds(0.001, 1), c.expected) << c.name;
+    EXPECT_EQ(flags.pending_error.load(), 0) << c.name;
+  }
+}
+
 TEST_F(Clock, TimerSecondsRoundsToTheAccuracy) {
   struct Case {
     const char* name;
@@ -78,6 +107,9 @@
       {"last millisecond of the day", 23, 59, 59, 999, 0.001, 1, 86399.999},
       {"midnight falls back to 0", 23, 59, 59, 1000, 0.001, 1, 0},
       {"and rises again", 23, 59, 59, 1500, 0.001, 1, 0.5},
+      {"the same time a day later", 13, 45, 10, ms_per_day, 0.001, 1, 49510},
+      {"three days and a quarter second later", 13, 45, 10, 3 * ms_per_day + 250, 0.001, 1, 49510.25},
+      {"without accuracy a day later", 0, 0, 1, ms_per_day, 0, 0, static_cast<float>(18 / 18.2)},
       {"accuracy too fine to scale", 0, 0, 3, 0, std::numeric_limits<double>::denorm_min(), 1, 3},
   };
   for (const Case& c : cases) {
@@ -85,6 +117,20 @@
     fake::advance_ms(c.later_ms);
     EXPECT_DOUBLE_EQ(timer_seconds(c.accuracy, c.given), c.expected) << c.name;
     EXPECT_EQ(flags.pending_error.load(), 0) << c.name;
+  }
+}
+
+TEST_F(Clock, TimeOfDayFallsBackAtEachMidnightWhileMsClockGoesOn) {
+  const int64_t after_start = start_timer_at(23, 59, 59, 0, day_in_2024);
+  for (int64_t midnight = 1; midnight <= 3; ++midnight) {
+    SCOPED_TRACE(midnight);
+    // Each pass begins at 23:59:59.
+    fake::advance_ms(999);
+    EXPECT_DOUBLE_EQ(timer_seconds(0.001, 1), 86399.999);
+    fake::advance_ms(1);
+    EXPECT_EQ(timer_seconds(0.001, 1), 0);
+    EXPECT_EQ(ms_clock(), after_start + 1000 + (midnight - 1) * ms_per_day);
+    fake::advance_ms(ms_per_day - 1000);
   }
 }
 
@@ -111,8 +157,21 @@
 }
 
 TEST_F(Clock, TimeOfDayJumpsWhenTheMillisecondSumWraps) {
-  start_timer_at(0, 0, 0);
-  // 2^32 ms after the start the 32-bit sum is back where it began.
-  fake::advance_ms(int64_t{1} << 32);
-  EXPECT_DOUBLE_EQ(timer_seconds(0.001, 1), 0);
+  struct Case {
+    const char* name;
+    int64_t day;
+    int hour, minute, second;
+    double expected;
+  };
+  const Case cases[] = {
+      {"from midnight", 0, 0, 0, 0, 0},
+      {"from an afternoon", 0, 13, 45, 10, 49510},
+      {"from an afternoon in 2024", day_in_2024, 13, 45, 10, 49510},
+  };
+  for (const Case& c : cases) {
+    start_timer_at(c.hour, c.minute, c.second, 0, c.day);
+    // 2^32 ms after the start the 32-bit sum is back where it began.
+    fake::advance_ms(int64_t{1} << 32);
+    EXPECT_DOUBLE_EQ(timer_seconds(0.001, 1), c.expected) << c.name;
+  }
 }
